On Linux machines whose kernel is set up for more than 1024 CPUs, cpu_count() ignores the process's CPU affinity and reports the online CPUs. A process pinned to a few CPUs should get that number there too, so that it does not start far too many threads.

cpu_count() is meant to say how many CPUs this process may run on. On Linux it passes a fixed cpu_set_t to sched_getaffinity and counts the bits that come back. That type holds 1024 CPUs, or 128 bytes, and the kernel answers EINVAL when the buffer is shorter than its own mask. The present code does not look at the error, so this refusal falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online CPUs and knows nothing of affinity. The scanning code reads this count, probably to decide how many threads to start, so a pinned process there would be oversubscribed.

EINVAL here means only that the buffer is too short, and the call does not say what length would do. I therefore retry with sets from CPU_ALLOC, starting at 2048 CPUs and doubling while the answer is still EINVAL. Simply declaring a larger fixed buffer would only move the limit. The existing call with the cpu_set_t on the stack stays first, so a machine where it succeeds allocates nothing and gets the same count as today. The dynamic sets come from the sched.h that the code already relies on for cpu_set_t, and CPU_ALLOC reports failure with a null pointer rather than an exception.

Take a kernel with 2048 possible CPUs, all online, and a process pinned to 8 of them. Today the 128-byte call fails and the function returns 2048. With the retry, the 256-byte set is accepted and the result is 8. With 5000 possible CPUs, the sets for 2048 and 4096 are refused and the one for 8192 succeeds. On a 16-CPU machine with the process pinned to 4, the first call returns 4 both before and after.

The loop needs an upper bound, so that an EINVAL with some other cause cannot keep it growing; I stop after 1 << 20 CPUs. If that is reached, if memory runs out or if another error appears, the sysconf fallback still answers. errno has to be read before CPU_FREE, which might change it. A test that pins itself to one CPU and expects 1 pins down the ordinary path, but the retry itself only runs on a kernel with a wider mask or with sched_getaffinity substituted.

@@ -145,6 +145,25 @@
     return false;
 }
 
+#ifdef __linux__
+// The number of CPUs in this process's affinity mask where the kernel's mask
+// is wider than a cpu_set_t; 0 when it cannot be had. The kernel refuses too
+// short a set with EINVAL, without saying how long it must be.
+unsigned wide_affinity_count() {
+    for (size_t cpus = 2 * CPU_SETSIZE; cpus <= size_t{1} << 20; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const bool got = sched_getaffinity(0, bytes, set) == 0;
+        const bool too_short = !got && errno == EINVAL;
+        const unsigned count = got ? static_cast<unsigned>(CPU_COUNT_S(bytes, set)) : 0;
+        CPU_FREE(set);
+        if (!too_short) return count;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 bool positional_file(int fd, uint64_t* size) {
@@ -155,6 +174,8 @@
 #ifdef __linux__
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned wide = errno == EINVAL ? wide_affinity_count() : 0;
+    if (wide > 0) return wide;
 #endif
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1;
